The workday test leans on the day's own fault list to prove that no registered service request is lost, and its loop over the action figures passes silently if the figures are missing. It also accepts the conflict message on actions that merely read. No case runs a day that ends at a limit on each station's actions. I want the test to confirm from the database that acknowledged new requests are stored, to insist on figures for each kind of action, to refuse conflicts on reads, and to cover a day with such a limit.

The test runs a day and then judges it almost entirely by what `RunDay` reports. It expects `day.faults` to be empty, `day.acknowledgedWrites` to be positive, `errors` to be zero in each row of `day.actions`, and `day.server.samples` to be positive. These expectations are right, but they all rest on the same result object. If the end checks inside `RunDay` ever stop looking at something, the fault list stays empty and the test stays green.

The loop over `day.actions` has a weakness of its own, because it says nothing about how many rows there are. If the vector comes back empty, the body never runs, `errors` is never compared and that part passes. `DayResult` documents one row per `Action`, and `kActionCount` is 11, so the size can be pinned. With an empty vector the present lines report no problem there, while the new `ASSERT_EQ` compares 0 with 11 and stops the test. I use an assertion because the checks after it depend on those rows.

The third gap is in conflicts. The comment in the loop says that the conflict message is expected when two desks save the same record, yet `conflicts` is not compared with anything. A conflict counted for `Page` or `HoursReport` makes no sense, since neither saves a record. `OnlyReads` names the six actions that read, and the loop expects zero conflicts for them. I leave the writing actions out on purpose. `Save` can plainly meet a conflict, `Sheet` also touches the request's status, and for the others I would be guessing whether a conflict is legitimate.

For the stored requests I want a count that the test takes itself. `StoredRequests` selects `COUNT(*)` from `O_SERVIS_PIET`. The first count runs in the filling connection after the rows are inserted and before `commit()`, so it sees those rows in its own transaction, along with whatever the copied database already held. The second count runs on a fresh connection after the day, so it sees what is committed rather than something left in an older transaction.

The expected growth comes from the `NewRequest` row: `count` less `conflicts` and `errors`, which is the number of requests whose registration succeeded. Suppose the table holds 5 requests before the day, `NewRequest` has 7 samples without conflicts or errors, and 11 requests are stored at the end. If `RunDay` overlooked the loss, the present lines would accept that day. The new lines expect at least 5 + 7 = 12, see 11 and fail.

I compare with `EXPECT_GE` rather than `EXPECT_EQ`. An acknowledged registration that is missing makes the count too small, and that is the failure I want to catch independently. Equality would also require that a station never registers a request outside its samples, for instance while it prepares its work, and I have no promise of that from the interface. A request stored twice or a repeated number remains a matter for the fault list, which is still expected to be empty. A count of rows would be a blunt tool for that anyway, because the firm's database already contains two requests that share a number.

The last gap is the action limit. `DaySetup` has `maxActions`, with 0 meaning no bound, and the test never sets it, so both present cases end by time. I add the limit to `Case` and pass it through to the setup. The alternative is a second `TEST_P`, but that would either repeat the filling and the setup or require moving them into shared functions. The day is the same apart from one value, so a parameter fits better, and the limited day then gets all the general checks as well.

The new case `ActionsBounded` uses our own template and a limit of 12. The two workstations may therefore carry out at most 24 actions between them. If the limit were ignored and the day reached 40 actions, `EXPECT_LE` would compare 40 with 24 and fail. At a mean pause of 60 ms over 4 seconds a station probably gets well past 12 actions without the limit, so the check should have teeth. A limit near what the time allows would prove little on a slow machine.

I do not demand exactly 24, because a station also stops when its time is used up, and a loaded machine could reach that first. I do require a positive `totalActions`, so that a day in which nothing ran cannot satisfy the upper bound.

Two present expectations do not carry over to so short a day. With 12 actions per station the mix is not guaranteed to contain an acknowledged write, and the server is sampled once a second, so a brief day might end with few samples or none. I keep `acknowledgedWrites` and `samples` as firm expectations for the days that end by time, which are both existing cases, and use the action bound for the limited one. Nothing is loosened for `OwnDatabase` or `FirmsPrepared`, whose names also stay, so a test filter that uses them still works.

What this should pin down is therefore small and concrete: a complete set of action figures, no conflict on a read, no registered request missing from the table, and a day that respects its action limit. The opening comment needs to mention the test's own count and the limited day. It goes on saying that timings are not asserted, and that remains true, because I compare no duration or percentile.

@@ -2,7 +2,9 @@
 // database of the test server: every action of the day's mix runs through
 // the data modules and logic, and at the end every acknowledged save is in
 // the database once, no number is repeated and no save was lost to another
-// desk's save of the same record. Timings are the benchmark's, not asserted.
+// desk's save of the same record. The test also counts the stored service
+// requests itself, and one of its days ends at a bound on each station's
+// actions instead of by time. Timings are the benchmark's, not asserted.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -22,6 +24,7 @@
 struct Case {
     const char* name;
     bool firm;  // the firm's prepared database instead of our own template
+    int maxActions;  // each station's bound; 0 when only the time ends the day
 };
 
 class WorkdayTest : public ::testing::TestWithParam<Case> {};
@@ -59,13 +62,35 @@
     return sql;
 }
 
+// Whether an action saves nothing, so that no other desk's save can refuse it.
+bool OnlyReads(workday::Action action) {
+    switch (action) {
+        case workday::Action::FirstScreen:
+        case workday::Action::Page:
+        case workday::Action::OpenRecord:
+        case workday::Action::Search:
+        case workday::Action::ClientLookup:
+        case workday::Action::HoursReport:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many service requests the database holds.
+int StoredRequests(db::Database& db) {
+    return db::Statement(db, "SELECT COUNT(*) FROM O_SERVIS_PIET").scalar().toInt();
+}
+
 TEST_P(WorkdayTest, TwoWorkstationsLoseAndDoubleNothing) {
     test::EngineDatabase database(test::Engine::Server,
                                   GetParam().firm ? test::preparedFirmDatabasePath() : QString());
     DX_REQUIRE_ENGINE(database);
+    int requestsBefore = 0;
     {
         auto db = database.connect();
         for (const QString& sql : Fixture(GetParam().firm)) db::Statement(*db, sql).execute();
+        requestsBefore = StoredRequests(*db);
         db->defaultTransaction().commit();
     }
     QTemporaryDir work;
@@ -78,23 +103,45 @@
     setup.paceMs = 60;
     setup.today = QDate::currentDate();
     setup.hotRequests = 2;
+    setup.maxActions = GetParam().maxActions;
     const workday::DayResult day = workday::RunDay(setup);
     // The day's table, for reading a failure.
     std::printf("%s", qPrintable(workday::ActionTable(day)));
 
     EXPECT_TRUE(day.faults.isEmpty()) << qPrintable(day.faults.join('\n'));
-    EXPECT_GT(day.acknowledgedWrites, 0);
+    // A row for every action, or the loop below would check nothing.
+    ASSERT_EQ(int(day.actions.size()), workday::kActionCount);
+    int registered = 0;
     for (const workday::ActionFigures& a : day.actions) {
         // What a user would see as a fault: only the conflict message is
         // expected when two desks save the same record.
         EXPECT_EQ(a.errors, 0) << qPrintable(workday::ActionName(a.action)) << ": "
                                << qPrintable(a.errorTexts.join("; "));
+        if (OnlyReads(a.action)) {
+            EXPECT_EQ(a.conflicts, 0) << qPrintable(workday::ActionName(a.action));
+        }
+        if (a.action == workday::Action::NewRequest)
+            registered = a.count - a.conflicts - a.errors;
     }
-    EXPECT_GT(day.server.samples, 0);
+    // Counted apart from the day's own end checks: every request a station
+    // was told is registered is there, beside those the day began with.
+    auto after = database.connect();
+    EXPECT_GE(StoredRequests(*after), requestsBefore + registered);
+
+    if (setup.maxActions > 0) {
+        EXPECT_GT(day.totalActions, 0);
+        EXPECT_LE(day.totalActions, setup.stations * setup.maxActions);
+    } else {
+        // A bounded day may be too short for a write or a sample.
+        EXPECT_GT(day.acknowledgedWrites, 0);
+        EXPECT_GT(day.server.samples, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, WorkdayTest,
-                         ::testing::Values(Case{"OwnDatabase", false}, Case{"FirmsPrepared", true}),
+                         ::testing::Values(Case{"OwnDatabase", false, 0},
+                                           Case{"FirmsPrepared", true, 0},
+                                           Case{"ActionsBounded", false, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
